The status tests check the packet counters against a single set of values, loaded before the receiver starts. In that set the Ethernet transmit and DVB accepted counters are equal, so output that showed one in place of the other would still pass. No test changes the counters between two runs either, although CSV records are kept to follow a receiver over time. Please cover a receiver whose counters move on between runs. The LAN display, traffic display, XML status and extended CSV record should all report the new values, and an earlier CSV record should stay intact.

The status tests compare what tavi prints with counters that are loaded once, before the simulated receiver starts. The LAN test, for example, expects "Ethernet Packets out since boot: 123456789012" and ends after one run. That pins formatting and integer width, but it says nothing about a receiver whose counters have moved on by the time tavi is called again.

There is a second gap in the loaded values themselves. ethernetTransmit and dvbAccepted are both 40000, and the traffic display doubles its rates, so the TX line and the Accepted line both read 80000/sec. A mix-up of those two fields, in the display or in the CSV record, would leave the expected text unchanged. A second set of counters closes both gaps, provided its values are chosen to be distinct.

I could change the original 40000 values instead, but I prefer to leave them alone. They are large on purpose, because doubling them exceeds 16 bits, and several expected texts rest on them. A separate later reading keeps those checks as they are and adds the change over time, which new starting values would not give.

The later reading belongs in the base fixture, next to mac(), because the tests for the displays, the XML and the CSV all need it. I call it takeLaterReading(). It goes through sim->update(), which changes the state under the receiver's lock, so it is safe while the simulator's service thread is answering. No restart is needed, and the address and MAC stay the same between the two runs.

The values have to be distinct both raw and doubled, since the CSV record carries them raw and the traffic display doubles them. Transmit 250, receive 310, dropped 11, accepted 1020, scrambled 21 and descrambled 980 become 500, 620, 22, 2040, 42 and 1960 per second. The total of Ethernet packets out rises by 250 to 123456789262, which still does not fit 32 bits. The total of accepted DVB packets starts at the largest 64-bit value, so a later value of 2030 stands for a counter that has wrapped.

Suppose tavi printed dvbAccepted on the TX line. With the loaded counters it would print 80000/sec there, exactly the expected text, and the test would pass. With the later reading it would print 2040/sec where 500/sec is expected, and the comparison of the whole traffic text would fail.

I leave syncLoss alone, so the Corrupt line stays at 14/sec. The signal readings also keep their values. The reason is the CSV record: its first twelve fields after the date identify the receiver and describe its signal, and I want to require that they come out the same in both records. ethernetReceiveError does change, from 4 to 12, and it shows only in the extended CSV record. The traffic display's TXErr line is a different counter and stays at 0/sec.

The traffic display deserves a test of its own with the full text, because that is where a swapped or stale rate shows. It makes one run before the change and only asserts its exit status, since the text for the loaded counters is already compared elsewhere. For the LAN display a whole second comparison would repeat settings that do not move, so I extend the existing test with another run and look for the line with the new total. If tavi repeated the old total, 123456789012, the search would fail and the message would include the output.

For the XML status I extend the existing test as well, ahead of the xmllint part. That part can end in GTEST_SKIP, so anything placed after it would not run on a machine without xmllint. The second document is parsed straight from the output, because TinyXML skips the blank line in front of it. TiXmlHandle walks to TOTAL_DVB_PACKETS_ACCEPTED and yields a null pointer if any step is missing, so a malformed or incomplete document fails the assertion instead of crashing the test.

The CSV test is the one closest to real use: two -csv2status runs on the same file with the later reading in between. I keep the lines as they stand after the first run and require that the first of the two final records equals the one written then. This catches a second run that rewrites the earlier record with new counters while still leaving two lines. The extended record has 21 fields, the date and time first and the eight counters last, so I assert both sizes before taking ranges from the end.

The date field needs care. Two runs can fall on either side of a minute boundary, so comparing that field between the records would fail now and then for no good reason. The comparison of unchanged fields therefore starts at the second field. The last eight fields are compared with literal text, in the order accepted rate, total accepted, total uncorrectable, transmit, receive, dropped, receive error and total packets out. They are undoubled, so accepted is 1020 and transmit is 250, and a swap of those two shows here too.

These expectations need nothing new from tavi. They apply the doubling and the field order that the tests already rely on to other numbers, and each run is a separate process that has to poll the receiver again. The extra cost is a few more short runs against the loopback simulator. The comment at the top of the file describes how the fixtures work, so it should also say that some tests change the counters between two runs.

@@ -3,7 +3,8 @@
  * correctly on the displays, in the XML status and in CSV records. The base fixture loads a fixed
  * state and starts the simulator, run() puts the address and password ahead of the switches under
  * test, and expected texts take the address and MAC from the simulator itself. A derived fixture
- * adds a scratch file to which two runs append. The expected numbers pin scaling, doubling and
+ * adds a scratch file to which two runs append. Some tests change the packet counters between two
+ * runs and expect the second to report the new values. The expected numbers pin scaling, doubling and
  * integer width, while the exit status tells a clean run from one that reported an error.
  */
 #include <gtest/gtest.h>
@@ -87,6 +88,24 @@
 
     std::string mac() const { return macOf(sim->snapshot().mac); }
 
+    // Moves the packet counters on, for a test to call between two runs. The new values differ from
+    // one another, doubled or not, whereas SetUp gives ethernetTransmit and dvbAccepted the same
+    // 40000, so here a counter printed in place of another shows. syncLoss and the signal stay.
+    void takeLaterReading() {
+        sim->update([](K62State& s) {
+            s.status.ethernetTransmit = 250;
+            s.status.ethernetReceive = 310;
+            s.status.ethernetDropped = 11;
+            s.status.ethernetReceiveError = 12;
+            s.status.dvbAccepted = 1020;
+            s.status.dvbScrambled = 21;
+            s.status.dvbDescrambled = 980;
+            s.status.totalDvbPacketsAccepted = 2030;  // wrapped past 2^64 - 1
+            s.status.totalEthernetPacketsOut = 123456789262ull;
+            s.status.totalUncorrectableTsPackets = 6;
+        });
+    }
+
     std::unique_ptr<SimulatedK62Receiver> sim;
 };
 
@@ -106,6 +125,11 @@
                               END_OF_RUN);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
+
+    takeLaterReading();
+    TaviResult later = run({"-shlan"});
+    EXPECT_NE(later.out.find("\n\tEthernet Packets out since boot: 123456789262\n"), std::string::npos) << later.out;
+    EXPECT_EQ(later.status, 0);
 }
 
 TEST_F(StatusOneShotNet, SatelliteDisplayDvbS) {
@@ -190,6 +214,30 @@
     EXPECT_EQ(result.status, 0);
 }
 
+// TX and Accepted differ here, so each line has to come from its own counter.
+TEST_F(StatusOneShotNet, TrafficDisplayFollowsTheCounters) {
+    ASSERT_EQ(run({"-shtraf"}).status, 0);
+    takeLaterReading();
+    TaviResult result = run({"-shtraf"});
+    EXPECT_EQ(result.out,
+              "\nLAN interface statistics\n"
+              "\tTX:\t\t500/sec\n"
+              "\tRX:\t\t620/sec\n"
+              "\tDropped:\t22/sec\n"
+              "\tTXErr:\t\t0/sec\n"
+              "\n\tCumulative Ethernet Packets out: 123456789262"
+              "\n\nSatellite interface statistics\n"
+              "\tCumulative DVB Packets Accepted:\t\t2030 \n"
+              "\tCumulative Uncorrectable TS Packets:\t\t6\n"
+              "\nDVB Packet Rates\n"
+              "\tAccepted:\t2040/sec\n"
+              "\tScrambled:\t42/sec\n"
+              "\tClear:\t\t1960/sec\n"
+              "\tCorrupt:\t14/sec\n\n" +
+                  END_OF_RUN);
+    EXPECT_EQ(result.status, 0);
+}
+
 TEST_F(StatusOneShotNet, XmlStatusIsWellFormedAndNamesTheReceiver) {
     TaviResult result = run({"-xmlstatus"});
     EXPECT_EQ(result.status, 0);
@@ -224,6 +272,18 @@
     // Tested by count() because a list without direct text would be stored as an empty string,
     // which [] could not tell from a missing element.
     EXPECT_EQ(values.count("CA_PROGRAM_STATUS_LIST"), 1u);
+
+    // A second document carries the new total. The parser skips the blank line before it, and the
+    // handle gives a null pointer when an element on the way is missing.
+    takeLaterReading();
+    TaviResult later = run({"-xmlstatus"});
+    EXPECT_EQ(later.status, 0);
+    TiXmlDocument laterDoc;
+    laterDoc.Parse(later.out.c_str());
+    const TiXmlText* total = TiXmlHandle(&laterDoc).FirstChild("RECEIVER_STATUS")
+                                 .FirstChild("TOTAL_DVB_PACKETS_ACCEPTED").FirstChild().ToText();
+    ASSERT_NE(total, nullptr) << later.out;
+    EXPECT_STREQ(total->Value(), "2030");
 
     // Comes last because GTEST_SKIP returns from the test: the checks above have run by then, and
     // a failure among them still counts.
@@ -282,6 +342,28 @@
     }
 }
 
+TEST_F(CsvOneShotNet, ALaterRecordCarriesTheNewCountersAndKeepsTheEarlierOne) {
+    ASSERT_EQ(run({"-csv2status", file}).status, 0);
+    const std::vector<std::string> before = lines();
+    ASSERT_EQ(before.size(), 1u);
+    takeLaterReading();
+    ASSERT_EQ(run({"-csv2status", file}).status, 0);
+
+    const std::vector<std::string> records = lines();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], before[0]);
+    const std::vector<std::string> earlier = fieldsOf(records[0]);
+    const std::vector<std::string> later = fieldsOf(records[1]);
+    ASSERT_EQ(earlier.size(), 21u) << records[0];
+    ASSERT_EQ(later.size(), 21u) << records[1];
+    // The last eight fields are the counters. The first is the date and time, which may differ
+    // when a minute ends between the runs; the fields in between stay as they were.
+    EXPECT_EQ(std::vector<std::string>(later.begin() + 1, later.end() - 8),
+              std::vector<std::string>(earlier.begin() + 1, earlier.end() - 8));
+    const std::vector<std::string> counters = {"1020", "2030", "6", "250", "310", "11", "12", "123456789262"};
+    EXPECT_EQ(std::vector<std::string>(later.end() - 8, later.end()), counters);
+}
+
 TEST_F(CsvOneShotNet, UnwritableFileIsReportedAndTheRunGoesOn) {
     // The subfolder is never created, so opening the file fails with error 2 even though the
     // scratch folder itself exists.
